In `IclNetwork::Loss`, the loop over query rows mixes row weighting and gradient addressing with the full logistic and softmax cross-entropy formulas, and each kind of loss has its own null check and its own offset into `grad`. That makes the classification mathematics hard to read or review apart from the loop. Please restructure it so that each of the two classification losses stands on its own as the computation for one row, and the loop is left with weighting and accumulation. Loss values and gradients must stay exactly as they are, including when no gradient is requested.

The loop over query rows in `IclNetwork::Loss` does two jobs at once. It computes the normalised weight `a` of the row, and it also contains the arithmetic of three losses: squared error, logistic loss on one logit, and softmax cross-entropy on several. The softmax branch is the heaviest, because the maximum, the sum of exponentials, the log of that sum, the loss and a nested gradient loop all sit inside an `else` inside the row loop. Every branch also repeats the test `grad != nullptr` and computes its position from `i * K`. None of this is wrong, but a reader who wants to check the cross-entropy formula has to separate it from the indexing first.

I want the logistic and softmax formulas to become file-local functions that know about one row only. `LogisticRowLoss` takes the logit, the label as 0 or 1, the weight `a` and a gradient pointer. `SoftmaxRowLoss` takes the row's K logits, the class, `a` and the same kind of pointer. The loop computes that pointer `g` once per row, as either null or `grad + i * K`, so the row offset into `grad` is written in one place. Both functions live in an anonymous namespace, so the class declaration does not change.

The two functions return the unweighted loss but write a gradient that already includes `a`. That looks uneven, but it follows from the requirement that the results stay the same. Today the gradient is computed as a double product and converted to float once, as in `static_cast<float>(a * (...))`. If a function wrote an unweighted float and the loop scaled it afterwards, the value would be rounded twice and could differ in the last bit. The loss has no such problem, because the returned double is multiplied by `a` in the loop, exactly where the multiplication happens now.

Squared error stays in the loop for a similar reason. It accumulates with `std::fma((a * 0.5) * e, e, loss)`, which folds the row's term into the running total with a single rounding. A function returning `0.5 * e * e` would force a separate multiplication and addition, and the total could change. The branch is also only a few lines long, so there is little to gain from moving it. Only its gradient write changes, to go through `g`. I also considered three separate loops, one per kind, but each would need its own copy of the weight computation, which is the sort of repetition I am trying to reduce.

Two small inputs show that the arithmetic carries over. For one logit of 0, label 1 and `a` equal to 0.5, the present branch adds 0.5 times log 2, about 0.3466, and writes a gradient of -0.25. The new function returns log 2 and writes -0.25, and the loop adds the same 0.3466. For two logits of 0, class 1 and `a` equal to 1, both forms give a loss of about 0.6931 and gradients of about 0.5 and -0.5.

The choice of class stays in the loop, together with its comment. `LabelClass` is still called with the smaller of `dims.n_classes` and K, so `SoftmaxRowLoss` receives an index chosen for the row's outputs and needs no limit of its own. When `grad` is null, `g` is null for every row, both functions skip their gradient work, and no offset is added to a null pointer. The network promises the same bits for the same inputs, so I keep the operands and their grouping as they are. It still has to be checked that the build does not fuse multiplications and additions on its own, since that could depend on whether the compiler inlines the new functions.

A test should compare loss and gradient exactly with values recorded before the change, for regression, one logit and several outputs, with and without row weights. It should also call `Loss` with a null `grad` and expect the same loss as with a buffer. Logits of large magnitude are worth including for both classification kinds, because the subtraction of `mx` and the use of `std::fabs(o)` are there to keep the exponentials in the loss from overflowing.

@@ -9,6 +9,35 @@
 #include "orvane/icl/network.h"
 
 namespace orvane::icl {
+
+namespace {
+
+// Logistic loss of one row with logit o and label y (0 or 1), unweighted.
+// g, when not null, receives a times the derivative, rounded to float once.
+double LogisticRowLoss(double o, double y, double a, float* g) {
+  if (g != nullptr) *g = static_cast<float>(a * (1.0 / (std::exp(-o) + 1.0) - y));
+  const double L = std::log1p(std::exp(-std::fabs(o)));
+  return L + (std::max(o, 0.0) - o * y);
+}
+
+// Softmax cross-entropy of one row with K logits o and class c in [0, K),
+// unweighted; g, when not null, receives K values as above.
+double SoftmaxRowLoss(const float* o, int64_t K, int c, double a, float* g) {
+  double mx = static_cast<double>(o[0]);
+  for (int64_t k = 1; k < K; ++k) mx = std::max(mx, static_cast<double>(o[k]));
+  double sum = 0.0;
+  for (int64_t k = 0; k < K; ++k) sum += std::exp(static_cast<double>(o[k]) - mx);
+  const double lse = mx + std::log(sum);
+  if (g != nullptr) {
+    for (int64_t k = 0; k < K; ++k) {
+      const double target = k == c ? 1.0 : 0.0;
+      g[k] = static_cast<float>(a * (std::exp(static_cast<double>(o[k]) - lse) - target));
+    }
+  }
+  return lse - static_cast<double>(o[c]);
+}
+
+}  // namespace
 
 double IclNetwork::Loss(const IclModel& model, const Batch& batch, const Workspace& ws, float* grad) const {
   const int64_t n = batch.rows, nc = batch.n_context, K = dims.n_out;
@@ -26,35 +55,22 @@
   double loss = 0.0;
   for (int64_t i = nc; i < n; ++i) {
     const double a = inv * (batch.w == nullptr ? 1.0 : static_cast<double>(batch.w[i]));
+    float* g = grad == nullptr ? nullptr : grad + i * K;
     if (!dims.is_classification) {
       const double t = model.StandardizedLabel(batch.y[i]);
       const double e = static_cast<double>(logits[i * K]) - t;
       loss = std::fma((a * 0.5) * e, e, loss);
-      if (grad != nullptr) grad[i * K] = static_cast<float>(a * e);
+      if (g != nullptr) *g = static_cast<float>(a * e);
     } else if (K == 1) {
       const double o = static_cast<double>(logits[i * K]);
       const double y = batch.y[i] > 0.5f ? 1.0 : 0.0;
-      const double L = std::log1p(std::exp(-std::fabs(o)));
-      loss += a * (L + (std::max(o, 0.0) - o * y));
-      if (grad != nullptr) grad[i * K] = static_cast<float>(a * (1.0 / (std::exp(-o) + 1.0) - y));
+      loss += a * LogisticRowLoss(o, y, a, g);
     } else {
       // The class indexes this row's K outputs: a shape with more class
       // embeddings than outputs (the settings never make one) takes the
       // nearest output instead of reading past the row.
       const int c = LabelClass(batch.y[i], std::min(dims.n_classes, static_cast<int32_t>(K)));
-      const float* o = logits + i * K;
-      double mx = static_cast<double>(o[0]);
-      for (int64_t k = 1; k < K; ++k) mx = std::max(mx, static_cast<double>(o[k]));
-      double sum = 0.0;
-      for (int64_t k = 0; k < K; ++k) sum += std::exp(static_cast<double>(o[k]) - mx);
-      const double lse = mx + std::log(sum);
-      loss += a * (lse - static_cast<double>(o[c]));
-      if (grad != nullptr) {
-        for (int64_t k = 0; k < K; ++k) {
-          const double target = k == c ? 1.0 : 0.0;
-          grad[i * K + k] = static_cast<float>(a * (std::exp(static_cast<double>(o[k]) - lse) - target));
-        }
-      }
+      loss += a * SoftmaxRowLoss(logits + i * K, K, c, a, g);
     }
   }
   return loss;
